The `Store` text of section "RECORD" only works as a file path when it is spelled out in full. A text such as `~/records/station.sqlite` is taken literally, so it points to a folder named `~` below the working directory. Let a store path begin with `~/`, `$HOME/` or `${HOME}/` and mean the user's home folder, both when the store is opened and when it is described. If `HOME` gives no absolute folder, opening should fail with a message that says so, and the description should show the text as written. Production records must not land in an unexpected place.

`OpenRecordStore` chooses the local file in one conditional. An empty store text or a PostgreSQL URL gives `DefaultRecordFile()`, and any other text goes unchanged into `std::filesystem::path`. That type does not interpret `~` or `$HOME`, because expanding them is the work of a shell. The text read by `ini.GetString(kSection, "Store", "")` never passes through a shell, so anyone who writes the usual home spelling in the ini file gets a literal relative path.

The consequence is worse than a failed open. `CSqliteRecordStore::Open` creates the file and its folder when they are missing, so the open probably succeeds and the records go into a new folder named `~` below the working directory. If the program is started from another directory, it gets a second, empty file. `DescribeStore` does not reveal this either, since it returns `settings.store` as it stands and the text looks right to the reader.

Take `HOME=/home/op` and the store text `~/records/station.sqlite`. Under the present lines `file` is the relative path `~/records/station.sqlite`, and `DescribeStore` returns the same text. Under the new lines both functions arrive at `/home/op/records/station.sqlite`. The texts `$HOME/records/station.sqlite` and `${HOME}/records/station.sqlite` give that same path.

I want a single function to decide which local file a store text names, because the opened file and the described file must never disagree. `LocalRecordFile` takes the store text and covers the empty text, the URL, the home spellings and the plain path. `OpenRecordStore` uses its result directly. `DescribeStore` still handles a URL first through `RedactedUrl`, and only then asks for the local file.

I could instead expand the text while the settings are read, but the command line and the environment replace the store after that, so the expansion would be needed in a second place. It would also lose the original text, which I need for the error message. Resolving at the point of use leaves `settings.store` exactly as the user wrote it and treats a text from any source alike.

I also decide against expanding arbitrary environment variables. A dollar sign is a legal character in a file name, and replacing variables anywhere in the text could change a path that works today. The three accepted spellings count only at the very start of the text and only with their slash. Therefore `/data/$HOME/x.sqlite` keeps its meaning, and so does `~other/x.sqlite`. A user who really wants a folder named `~` can still write `./~/x.sqlite`.

The home folder needs the same check that `DefaultRecordFile` makes now: `HOME` must be set and must be absolute. I move that check into `HomeFolder` and let both users call it, so the rule exists once. `DefaultRecordFile` still returns an empty path when the check fails, and it still appends `.local` and `share` when the check passes. Its comment names the two functions that receive the empty path. I make that wording more general, because the result now reaches them through the helper.

Joining the two parts has one trap. With `~//records/a.sqlite`, the text after the prefix is `/records/a.sqlite`, which is an absolute path, and `operator/` would discard the home folder and return it alone. Calling `relative_path()` on the remainder drops its root, so the result is `/home/op/records/a.sqlite`. A bare `~/` resolves to the home folder itself, which cannot be a database file, so the SQLite open presumably rejects it with its own error.

When a home spelling is used and `HOME` is missing or relative, `LocalRecordFile` returns an empty path. The existing message would then mislead, because it mentions `XDG_DATA_HOME`, which plays no part in this case. I give the case its own message, which quotes the store text and says that `HOME` is not an absolute path. Quoting the text is harmless, since a PostgreSQL URL never begins with one of the three prefixes. The existing message stays word for word for the default file and for line stores.

`DescribeStore` has no error parameter, so in that situation it falls back to the store text as written. The same fallback covers the empty store text with no known folder: the default path is empty, the store text is empty, and the function returns an empty string as it does today. For an ordinary path, `string()` gives back the characters that went in, so existing descriptions do not change on this platform.

Tests should set `HOME` to a temporary folder and check that each of the three spellings is described as the full path and that opening one creates the file there. A doubled slash after the prefix deserves a case, as does a prefix in the middle of a path, which must stay literal. With `HOME` unset, opening `~/a.sqlite` must return null with a message that mentions `HOME`, while `DescribeStore` returns `~/a.sqlite`. The case with an empty store text and no known folder should keep its present message.

@@ -3,7 +3,9 @@
  * overrides, and opens the store those settings name. ReadRecordSettings must run before
  * ApplyRecordOverrides, because the overrides replace what the file gave. OpenRecordStore picks a
  * PostgreSQL line store or a local SQLite store from the store text. Either way it needs a local
- * file, which comes from DefaultRecordFile unless the text is itself a path.
+ * file, which comes from DefaultRecordFile unless the text is itself a path. A path may begin with
+ * the home folder, written "~/", "$HOME/" or "${HOME}/". The settings keep that text as written; it
+ * is resolved when the store is described or opened.
  */
 #include "record/record_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "record/line_record_store.h"
 #include "record/sqlite_record_store.h"
@@ -20,12 +23,44 @@
 
 constexpr const char* kSection = "RECORD";
 
+// The spellings of the home folder that a store path may begin with. No shell sees the text of the
+// ini file, so they are resolved here.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 std::string HostName() {
     // The buffer is zeroed and one byte is held back from gethostname, so the name stays
     // terminated even when cut short. On failure the station is left empty.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
     return name;
+}
+
+// The user's home folder; empty when HOME is unset or not an absolute path.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) return {};
+    return home;
+}
+
+// The length of the home prefix that `store` begins with; 0 when it has none.
+size_t HomePrefixLength(const std::string& store) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (store.starts_with(prefix)) return prefix.size();
+    }
+    return 0;
+}
+
+// The local file that the store text `store` needs; empty when its folder is not known.
+std::filesystem::path LocalRecordFile(const std::string& store) {
+    // A line station keeps the records that wait for the line in its own file.
+    if (store.empty() || IsPostgresUrl(store)) return DefaultRecordFile();
+    const size_t prefixLength = HomePrefixLength(store);
+    if (prefixLength == 0) return std::filesystem::path(store);
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    // In "~//a.sqlite" the rest is an absolute path, which would replace the home folder;
+    // relative_path drops its root.
+    return home / std::filesystem::path(store.substr(prefixLength)).relative_path();
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // The empty path tells OpenRecordStore and DescribeStore that no folder is known.
-        if (home == nullptr || !std::filesystem::path(home).is_absolute()) return {};
-        base = std::filesystem::path(home) / ".local" / "share";
+        const std::filesystem::path home = HomeFolder();
+        // The empty path tells the callers that no folder is known.
+        if (home.empty()) return {};
+        base = home / ".local" / "share";
     }
     return base / "qk-programmer" / "record.sqlite";
 }
@@ -70,26 +105,28 @@
 }
 
 std::string DescribeStore(const CRecordSettings& settings) {
-    if (settings.store.empty()) return DefaultRecordFile().string();
     if (IsPostgresUrl(settings.store)) {
         return RedactedUrl(settings.store);
     }
-    return settings.store;
+    const std::filesystem::path file = LocalRecordFile(settings.store);
+    // Without a known folder the text is shown as it was written.
+    return file.empty() ? settings.store : file.string();
 }
 
 std::unique_ptr<IRecordStore> OpenRecordStore(const CRecordSettings& settings, std::string& error) {
-    const bool line = IsPostgresUrl(settings.store);
-    // A line station keeps the records that wait for the line in its own file.
-    const std::filesystem::path file = settings.store.empty() || line
-                                           ? DefaultRecordFile()
-                                           : std::filesystem::path(settings.store);
+    const std::filesystem::path file = LocalRecordFile(settings.store);
     // This check also covers line stores, because they keep their waiting records in this same
     // local file.
     if (file.empty()) {
-        error = "no folder for the record file: neither XDG_DATA_HOME nor HOME is set";
+        if (HomePrefixLength(settings.store) != 0) {
+            error = "no folder for the record file \"" + settings.store +
+                    "\": HOME is not set to an absolute path";
+        } else {
+            error = "no folder for the record file: neither XDG_DATA_HOME nor HOME is set";
+        }
         return nullptr;
     }
-    if (line) {
+    if (IsPostgresUrl(settings.store)) {
         return CLineRecordStore::Open(settings.store, settings.station, file, settings.required,
                                       error);
     }
